When the working-folder check asks whether to continue with a job that is too big for the disc or for the free space, the question gives no sizes, so the user cannot judge how far over the limit the job is. Show the compared megabyte figures in the question window's title and keep the question texts unchanged. If the free space could not be determined, the title should not claim a figure for it.

CheckWorkingFolderSpace already has the sizes the user needs. It compares estimate with capacity[target], and later compares needed with freeMB. When either comparison fails, it calls ShowMessageBox with text 11 or, unless quiet is set, text 12 and the Yes/No buttons, and the figures go no further. A job 10 MB over the limit and a job several thousand MB over it therefore produce the same question, although the sensible answer may differ.

The figures could be appended to the text, but GetLangText(11) and GetLangText(12) come from the interface language file. Appending to them would mix fixed wording into translated sentences, and anything that compares the box text with the language text would stop matching. ShowMessageBox already takes a caption as its fourth argument, which defaults to an empty QString and which these two calls leave out. I put the figures there. The form "6000 MB > 4700 MB" needs no translation, and the sign is always correct, because each question is asked only when the left figure is strictly greater than the right one. The cost is that these two windows no longer show the default caption when they carry figures, which I accept for a question about sizes.

As an example, take a DVD job with an estimate of 6000, where the built-in DVD capacity is 4700. At present the first box has an empty caption argument; with the change it receives "6000 MB > 4700 MB". If the user answers yes, spaceFactor is 2 and 8000 is free, needed becomes 12000 and the second box receives "12000 MB > 8000 MB". The figures are the same integers that the conditions compare, so the title cannot contradict the reason for the question.

The unknown volume needs care. When GetVolumeFacts returns false, freeMB becomes 0 so that the volume counts as full. That is a safe basis for the decision, but "12000 MB > 0 MB" would present a guess as a measurement. I therefore keep the result of GetVolumeFacts in a variable of its own and pass an empty caption in that case, which is what the call passes today. A volume that was queried and really has nothing free still shows 0 MB, because there the figure is true. The capacity question does not depend on the volume, so it always carries its figures.

The conditions, the order of the questions, the buttons and the meaning of the answers stay as they are, and quiet still returns false before the free-space question is built. ProductionRun only uses the boolean result, so it needs no change. A test should install a message box answerer and check the Caption of both questions, with their Text still equal to texts 11 and 12. It should also use a volume facts provider that returns false and check that the caption of the free-space question is then empty.

@@ -58,6 +58,13 @@
   // shown as 768.
   if (clip.PixelAspectNum < 1 || clip.PixelAspectDen < 1) return clip.VideoWidth;
   return int(std::lround(double(clip.VideoWidth) * clip.PixelAspectNum / clip.PixelAspectDen));
+}
+
+// The caption of a question about a size above its limit, such as "6000 MB > 4700 MB". The figures
+// stand in the caption because the question itself comes whole from the language file; digits, unit
+// and sign need no translation. Callers ask only when size is above limit, so the sign always holds.
+QString ExcessCaption(std::int64_t sizeMB, std::int64_t limitMB) {
+  return QStringLiteral("%1 MB > %2 MB").arg(sizeMB).arg(limitMB);
 }
 
 }  // namespace
@@ -242,7 +249,8 @@
   TVolumeFacts facts;
   // FreeBytes shifted by 20 gives units of 1024 * 1024 bytes. A volume that cannot be queried
   // counts as full.
-  const std::int64_t freeMB = GetVolumeFacts(probe, facts) ? std::int64_t(facts.FreeBytes() >> 20) : 0;
+  const bool volumeKnown = GetVolumeFacts(probe, facts);
+  const std::int64_t freeMB = volumeKnown ? std::int64_t(facts.FreeBytes() >> 20) : 0;
 
   constexpr int perMinute[4] = {DefaultDiscSizes[dsDvdPerMinute], DefaultDiscSizes[dsDvdPerMinute],
                                 DefaultDiscSizes[dsSvcdPerMinute], DefaultDiscSizes[dsVcdPerMinute]};
@@ -253,13 +261,17 @@
   // This question appears even when quiet is set; quiet only silences the free-space question
   // below.
   if (estimate > capacity[target] &&
-      ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(11), TMsgDlgButtons::mbYesNo) != mrYes)
+      ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(11), TMsgDlgButtons::mbYesNo,
+                     ExcessCaption(estimate, capacity[target])) != mrYes)
     return false;
   // An estimate of 3000 with a spaceFactor of 2 needs 6000 free.
   const std::int64_t needed = std::int64_t(std::trunc(estimate * spaceFactor));
   if (needed <= freeMB) return true;
   if (quiet) return false;
-  return ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(12), TMsgDlgButtons::mbYesNo) == mrYes;
+  // The 0 of a volume that could not be queried is an assumption, not a measured size, so it is
+  // not shown: the box then keeps its default caption.
+  const QString caption = volumeKnown ? ExcessCaption(needed, freeMB) : QString();
+  return ShowMessageBox(TMsgDlgType::mtConfirmation, GetLangText(12), TMsgDlgButtons::mbYesNo, caption) == mrYes;
 }
 
 TEncodedStreams EncodedStreamFiles(const QString& workFolder, const QString& outputName, int targetType) {
